Updating a key in an ini file that is saved as little-endian UTF-16 with its byte order mark damages the file today. The section that is already there is not recognised, and a second one is added at the end in 8-bit characters, which turns into nonsense for whatever reads the file as UTF-16. Such files should be updated properly: the existing section and key are found, the new value is written in UTF-16, and the mark and all other text stay. Accented names and values must come out right. Results for 8-bit files must not change.

UpdateIniText takes the file's content as a std::string_view and treats each byte as one character. SplitLines looks for the byte '\n', SectionName wants the first non-blank byte to be '[', and the names are compared with EqualIgnoringAsciiCase. That is right for 8-bit text. Nothing in this path asks whether the file is UTF-16, although an editor can save an ini file that way, with the bytes FF FE at the front.

In such a file every ASCII character is followed by a zero byte, and the mark precedes the first line. A header on the first line therefore starts with the byte FF, and a header on a later line starts with the zero byte left over from the previous line feed. Neither is a blank for Trim or equal to '[', so SectionName returns false and the existing section is not found.

Take a file holding FF FE and then "[Transformadores]\r\nTransformado=0\r\n" in UTF-16, which is 72 bytes, and set Transformado to 1. Under the present lines the first line ends in a bare "\n", because the byte before 0A is 00 and not '\r'. No header matches, so the function takes the branch for a missing section. The last byte is 00, so it appends "\n", then "[Transformadores]\n" and "Transformado=1\n" in single bytes, which makes 106 bytes. A UTF-16 reader pairs the appended "\n" with "[" as the single character U+5B0A, and everything after that is equally meaningless. The old value 0 is still the only one that reader can find.

With the new lines the same input stays at 72 bytes, and the only byte that differs is the digit, which goes from 30 to 31. The mark, the header and both line ends come back as they were, because the algorithm now sees the characters that the file really holds.

This failure is easy to miss. The fuzzer checks that a second update leaves the result of the first one unchanged, and the damaged file passes that check: the appended header follows a '\n' byte, so the second pass finds the 8-bit section and rewrites the same value. Idempotence alone says nothing about whether a UTF-16 reader can use the file.

I want one algorithm and not two. The rules for choosing the first matching section, the first matching key and the last filled line are subtle enough that a separate UTF-16 copy would drift from the 8-bit one. So I move the body of UpdateIniText into UpdateUnits, which works on std::u16string_view, and let UpdateIniText decide the encoding and convert at both ends. Its signature stays as it is, so callers such as the result flag and the tests need no change.

Making the helpers templates over the character type would also work, but each of them would need template syntax and two sets of string literals for very little gain. Converting the file to code page 1252 and back is worse, because it would lose any character that page lacks. With 16-bit units, every complete unit of the file comes back exactly as it was read, including an unpaired surrogate.

For an 8-bit file, Widen turns each byte into a unit of the same number and FileBytes turns it back, so no code page is assumed and no byte can change on the way. "[Transformadores]\nTransformado=0\n" gives "[Transformadores]\nTransformado=1\n" under the present lines and under the new ones. The cost is a temporary text of twice the size, which is negligible for an ini file.

The section, key and value need different care. The core's texts are in code page 1252, and that is probably what callers pass here too. In an 8-bit file these texts must go in as they are. In a UTF-16 file the bytes 80 to 9F have to become their real characters: the euro sign is 80 in code page 1252 but U+20AC in UTF-16. A table of 32 entries covers that range, and every other byte of code page 1252 has the same number in Unicode. The five bytes that the page leaves undefined keep their own number, so each byte still has one fixed result.

A file that was cut short may end with half a unit. I cannot treat an odd length as a sign of 8-bit text: the output of the first update could then have an even length, the second update would take it for UTF-16, and the two results would differ. The fuzzer traps on exactly that. So the mark alone decides the encoding, and a lone last byte becomes the low byte of a unit whose high byte is 0. For FF FE 41 that gives the letter A, followed by a proper UTF-16 line end and the new section. The byte is kept and the text after it stays aligned.

The decision is also stable from one update to the next. UTF-16 output always starts with the mark again. An 8-bit text without the mark cannot gain it, because whatever is added to an empty text starts with '[' and whatever is added to a single byte FF starts with a line end.

EqualIgnoringAsciiCase takes 8-bit views, so it cannot compare the new units. I add a small SameName with the same rule, in which a to z count as A to Z and everything else must match exactly. After that the include of util/text.h has no use here and goes, while std::equal needs <algorithm>. One detail in Trim matters: its lambda takes a char, and left that way it would silently cut a unit such as U+0120 down to a space, so its parameter becomes char16_t.

I leave the file operations in WriteIniValue alone. It passes whatever bytes it read to UpdateIniText and writes the bytes it gets back, so it gains the new behaviour by itself. The order and number of its file operations stay the same, which matters because the crash and failure test points count them. I limit the work to the FF FE mark because, as far as I know, that is the form Windows's own ini functions keep when they update a file.

Tests should pin the 72-byte example down to the exact bytes, and also a UTF-16 file that lacks the section, one that has the section but not the key, and one that holds only the mark. A value containing byte 80 should come out as AC 20 in a UTF-16 file and stay 80 in an 8-bit one. The FF FE 41 case should be updated twice with equal results. An 8-bit file with bytes above 7F in other lines should keep those bytes exactly.

@@ -1,11 +1,11 @@
 #include "desktop/ini_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "util/env.h"
 #include "util/replacement_file.h"
 #include "util/run_error.h"
-#include "util/text.h"
 
 namespace tv::desktop {
 
@@ -13,17 +13,72 @@
 
 namespace {
 
+// A file that begins with this mark is UTF-16, low byte first; any other is 8-bit text.
+// Both are updated as 16-bit units, so that one set of rules serves them.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The characters 0x80 to 0x9F of code page 1252 in UTF-16; all others keep their number.
+constexpr char16_t kUtf16Of1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An 8-bit text in units: its code page 1252 characters in UTF-16 when it goes into a
+// UTF-16 file, or else its bytes as they are.
+std::u16string Widen(std::string_view text, bool utf16) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool mapped = utf16 && byte >= 0x80 && byte < 0xA0;
+    units.push_back(mapped ? kUtf16Of1252[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return units;
+}
+
+// The units of a UTF-16 file, given its bytes after the mark. A last byte without its pair
+// (a file cut short) is a unit with high byte 0, so that text added after it stays aligned.
+std::u16string Utf16Units(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// The bytes of a file with these units, the mark of a UTF-16 file included.
+std::string FileBytes(std::u16string_view units, bool utf16) {
+  std::string bytes(utf16 ? kUtf16Mark : std::string_view());
+  bytes.reserve(bytes.size() + units.size() * (utf16 ? 2 : 1));
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    if (utf16) bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Whether two names are equal when the letters a to z count as A to Z.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto upper = [](char16_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
 struct Line {
-  std::string_view content;  // without its ending
-  std::string_view ending;   // "\r\n", "\n" or "" (the last line of a file without one)
+  std::u16string_view content;  // without its ending
+  std::u16string_view ending;   // "\r\n", "\n" or "" (the last line of a file without one)
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
+std::vector<Line> SplitLines(std::u16string_view text) {
   std::vector<Line> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
+    if (lf == std::u16string_view::npos) {
       lines.push_back({text.substr(start), {}});
       break;
     }
@@ -38,28 +93,28 @@
 // Blanks around a name, as Windows's own ini reader takes them: spaces, tabs and carriage
 // returns, so that a line ended by a bare carriage return (the last of a file without a
 // final line feed) reads the same before and after an update gives it a line feed.
-std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+std::u16string_view Trim(std::u16string_view text) {
+  const auto blank = [](char16_t c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 // The name of a section header line ("[ name ]"), or nothing for any other line.
-bool SectionName(std::string_view content, std::string_view& name) {
-  const std::string_view line = Trim(content);
+bool SectionName(std::u16string_view content, std::u16string_view& name) {
+  const std::u16string_view line = Trim(content);
   if (line.empty() || line.front() != '[') return false;
   const std::size_t close = line.find(']');
-  name = Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+  name = Trim(line.substr(1, close == line.npos ? line.npos : close - 1));
   return true;
 }
 
 // The key of a "key=value" line, or nothing for comments, blank and other lines.
-bool KeyName(std::string_view content, std::string_view& key) {
-  const std::string_view line = Trim(content);
+bool KeyName(std::u16string_view content, std::u16string_view& key) {
+  const std::u16string_view line = Trim(content);
   if (line.empty() || line.front() == ';' || line.front() == '#') return false;
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
+  if (equals == std::u16string_view::npos) return false;
   key = Trim(line.substr(0, equals));
   return true;
 }
@@ -68,27 +123,27 @@
   throw RunError("Unable to write to " + env::PathText(file));
 }
 
-}  // namespace
-
-std::string UpdateIniText(std::string_view text, std::string_view section, std::string_view key,
-                          std::string_view value) {
+// UpdateIniText on units: the file's text without its mark, and the names and the value
+// as that file writes them.
+std::u16string UpdateUnits(std::u16string_view text, std::u16string_view section,
+                           std::u16string_view key, std::u16string_view value) {
   const std::vector<Line> lines = SplitLines(text);
-  const std::string_view newline = lines.empty() || lines.front().ending.empty()
-                                       ? std::string_view("\r\n")
-                                       : lines.front().ending;
-  const std::string key_line = std::string(key) + "=" + std::string(value);
+  const std::u16string_view newline = lines.empty() || lines.front().ending.empty()
+                                          ? std::u16string_view(u"\r\n")
+                                          : lines.front().ending;
+  const std::u16string key_line = std::u16string(key) + u"=" + std::u16string(value);
 
   // The first section of that name, and within it the first line of the key.
   std::size_t header = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view name;
-    if (SectionName(lines[i].content, name) && EqualIgnoringAsciiCase(name, section)) {
+    std::u16string_view name;
+    if (SectionName(lines[i].content, name) && SameName(name, section)) {
       header = i;
       break;
     }
   }
 
-  std::string out;
+  std::u16string out;
   out.reserve(text.size() + key_line.size() + section.size() + 8);
   const auto append_line = [&out](const Line& line) {
     out.append(line.content);
@@ -98,7 +153,7 @@
   if (header == lines.size()) {
     out.append(text);
     if (!out.empty() && out.back() != '\n') out.append(newline);
-    out.append("[").append(section).append("]").append(newline);
+    out.append(u"[").append(section).append(u"]").append(newline);
     out.append(key_line).append(newline);
     return out;
   }
@@ -107,21 +162,21 @@
   std::size_t last_filled = header;
   std::size_t key_at = lines.size();
   for (; end < lines.size(); ++end) {
-    std::string_view name;
+    std::u16string_view name;
     if (SectionName(lines[end].content, name)) break;
     if (!Trim(lines[end].content).empty()) last_filled = end;
-    std::string_view found;
+    std::u16string_view found;
     if (key_at == lines.size() && KeyName(lines[end].content, found) &&
-        EqualIgnoringAsciiCase(found, key)) {
+        SameName(found, key)) {
       key_at = end;
     }
   }
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i == key_at) {
-      std::string_view existing;
+      std::u16string_view existing;
       KeyName(lines[i].content, existing);
-      out.append(existing).append("=").append(value).append(lines[i].ending);
+      out.append(existing).append(u"=").append(value).append(lines[i].ending);
       continue;
     }
     append_line(lines[i]);
@@ -131,6 +186,17 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string UpdateIniText(std::string_view text, std::string_view section, std::string_view key,
+                          std::string_view value) {
+  const bool utf16 = text.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+  const std::u16string units =
+      utf16 ? Utf16Units(text.substr(kUtf16Mark.size())) : Widen(text, false);
+  return FileBytes(
+      UpdateUnits(units, Widen(section, utf16), Widen(key, utf16), Widen(value, utf16)), utf16);
 }
 
 void WriteIniValue(const fs::path& file, std::string_view section, std::string_view key,
